The host memory benchmark prints three peak figures, but not how much memory the library and its diagnosis add, although that is what the benchmark is for. Its exit status also reflects only the service's answer, so a script cannot use it to catch a growth in memory. Please print the added KiB for loading, for the diagnosis and in total. Also accept an optional `--max-added-kib KIB` before the library path: a total above it should give exit status 2, and a missing or malformed value should be rejected as a usage error. Runs without the option should keep their present exit statuses.

The program exists to say what a diagnosis costs its host in peak memory, yet it stops one step short of that answer. It prints `peak_kib_before_load`, `peak_kib_after_load` and `peak_kib_after_diagnosis`, and the reader has to subtract them. The final `return` looks only at `GetRemainingDays()` against `ServiceDays`. A run in which the library suddenly needs ten times the memory therefore ends with 0, exactly like a good run. Anyone who wants to guard the figure has to parse the output and do the arithmetic in a script.

Both needs rest on the same three values, which `main` already holds as `beforeLoad`, `afterLoad` and `afterDiagnosis`. I print the differences as `added_kib_by_load`, `added_kib_by_diagnosis` and `added_kib_total`, in the same "key=value" form. They go after the state line, so the existing lines keep their text and their position for anything that reads them. The peak is a high-water mark, so it does not fall between two readings and the differences are not negative.

The limit applies to the total, from before loading to after the diagnosis. I could limit the diagnosis step alone, but then a cost that moves from the first run into library initialisation would look like an improvement, although the host pays the same. The two partial figures are still printed, so someone who sees the limit exceeded can tell which step grew.

The limit has to come from the caller. A built-in constant would be wrong on some machine, because the resident set depends on the C library, the crypto library and the build type. An environment variable would work too, but the program already takes its library path as an argument, and an option next to it is easier to find. Without the option, `maxAddedKib` stays at `NoLimit`, which is -1. That value cannot be entered, so a limit of 0 remains usable and means that any added memory is too much.

The present line takes `argv[1]` as the library when `argc > 1` and ignores whatever follows. I keep that rule for existing calls: `parseArguments` looks for the option only in first position, and the next argument, if there is one, is the library. `host_memory some/lib.so` gives `options.library` the same path as before, and a call without arguments still uses `DIAGNOSER_LIBRARY_PATH`. A general option loop would have to decide what to do with surplus arguments, and a single option does not justify changing that.

The number needs a strict reader, because a limit that is misread silently is worse than none. `strtol` alone accepts leading blanks and signs and stops quietly at the first foreign character. `parseKib` therefore requires a digit first, requires that the number reaches the end of the text, and checks `errno` for a value too large for `long`. Thus `4096` is accepted, while `-5`, `4096k` and an empty string are refused. The check runs at the top of `main`, before the service is started, so a typing mistake costs nothing and leaves no service or temporary directory behind.

For the exit statuses I keep 0 and 1 as they are. The program already returns 69 when the library cannot be loaded, which is the conventional code for an unavailable service or support program, so 64, the usage code from the same convention, fits a bad command line. An exceeded limit gets 2, because a script should be able to tell too much memory from a diagnosis that did not answer. Status 1 takes precedence when both apply: the memory figure of a diagnosis that did not complete properly says little, and the failed diagnosis is the thing to look at first.

Take a run with peaks of 5000, 8000 and 14000 KiB in which the service's days arrive. Today it prints those three peaks and the state line and returns 0. With the new lines it also prints 3000 for loading, 6000 for the diagnosis and 9000 in total. Without a limit it still returns 0. With `--max-added-kib 9000` it returns 0 as well, because the comparison is strictly greater. With `--max-added-kib 8000` it writes a message with both numbers to stderr and returns 2.

A second example is `--max-added-kib` with nothing after it. Today the text is handed to `dlopen` as a library name, which presumably fails, and the program then returns 69 with the loader's message. With the new lines it prints the usage line and returns 64. The comparison with the limit comes after the two files and the directory are removed, so an exceeded limit cleans up just as a good run does.

The comment at the top describes the call and the exit status, so both parts have to name the option and the new statuses. A test should pin down that the total equals the sum of the two partial figures, that a limit of 0 gives 2 for a run that adds memory and gets its answer, and that a very generous limit gives 0. It should also check that `4096k` and a missing value give 64. Exact KiB figures do not belong in a test, since they vary between machines.

@@ -1,16 +1,21 @@
 // Peak memory a diagnosis adds to its host: a small host loads libDiagnoser.so, runs one
 // diagnosis against the reference expiration-service on loopback and reports its peak resident
 // set (ru_maxrss) before loading, after loading and after the diagnosis.
-//   host_memory [LIBRARY]
+//   host_memory [--max-added-kib KIB] [LIBRARY]
+// It also reports what loading and the diagnosis each added to the peak, and their total, which
+// --max-added-kib limits.
 // The diagnosis reaches the service through the proxy fallback: this host writes an accounts
 // file that makes the current user an organisation account and a registry file whose proxy is
 // the service's ephemeral port, so the library's built-in endpoint (port 80) is only tried
-// first. Prints "key=value" lines; exit status 0 when the diagnosis answered the service's days.
+// first. Prints "key=value" lines. Exit status: 0 when the diagnosis answered the service's days
+// within the limit, if one is given; 1 when it did not answer them; 2 when it did, but the total
+// added is above the limit; 64 for a wrong command line; 69 when the library cannot be used.
 #include <dlfcn.h>
 #include <pwd.h>
 #include <sys/resource.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -26,6 +31,34 @@
 
 constexpr int ServiceDays = 30;
 constexpr auto DiagnosisLimit = std::chrono::seconds(120);
+constexpr long NoLimit = -1;
+
+struct Options {
+  const char* library = DIAGNOSER_LIBRARY_PATH;
+  long maxAddedKib = NoLimit;  // the most that loading and the diagnosis may add together
+};
+
+// Reads a number of KiB: decimal digits only, without sign or unit.
+bool parseKib(const char* text, long* kib) {
+  if (*text < '0' || *text > '9') return false;
+  char* end = nullptr;
+  errno = 0;
+  *kib = std::strtol(text, &end, 10);
+  return errno == 0 && *end == '\0';
+}
+
+// Reads the command line; the option comes before the library. Returns false when the option's
+// value is missing or not a number of KiB.
+bool parseArguments(int argc, char** argv, Options* options) {
+  int next = 1;
+  if (next < argc && std::string(argv[next]) == "--max-added-kib") {
+    ++next;
+    if (next >= argc || !parseKib(argv[next], &options->maxAddedKib)) return false;
+    ++next;
+  }
+  if (next < argc) options->library = argv[next];
+  return true;
+}
 
 long peakKib() {
   rusage usage{};
@@ -57,14 +90,18 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  const char* library = argc > 1 ? argv[1] : DIAGNOSER_LIBRARY_PATH;
+  Options options;
+  if (!parseArguments(argc, argv, &options)) {
+    std::fprintf(stderr, "usage: host_memory [--max-added-kib KIB] [LIBRARY]\n");
+    return 64;
+  }
   setenv("DIAGNOSER_BUILD_DIR", DIAGNOSER_BUILD_DIR, 0);
   wstest::ServiceProcess service({"--days", std::to_string(ServiceDays)});
   const std::string dir = wstest::makeTempDir();
   prepareEnvironment(dir, service.port());
 
   const long beforeLoad = peakKib();
-  void* handle = dlopen(library, RTLD_NOW | RTLD_LOCAL);
+  void* handle = dlopen(options.library, RTLD_NOW | RTLD_LOCAL);
   if (handle == nullptr) {
     std::fprintf(stderr, "host_memory: %s\n", dlerror());
     return 69;
@@ -89,8 +126,17 @@
               beforeLoad, afterLoad, afterDiagnosis);
   std::printf("state=%d result=%d remainingDays=%d\n", instance->GetState(), instance->GetResult(),
               instance->GetRemainingDays());
+  const long addedKib = afterDiagnosis - beforeLoad;
+  std::printf("added_kib_by_load=%ld\nadded_kib_by_diagnosis=%ld\nadded_kib_total=%ld\n",
+              afterLoad - beforeLoad, afterDiagnosis - afterLoad, addedKib);
   std::remove((dir + "/accounts").c_str());
   std::remove((dir + "/registry.reg").c_str());
   rmdir(dir.c_str());
-  return instance->GetRemainingDays() == ServiceDays ? 0 : 1;
+  if (instance->GetRemainingDays() != ServiceDays) return 1;
+  if (options.maxAddedKib != NoLimit && addedKib > options.maxAddedKib) {
+    std::fprintf(stderr, "host_memory: %ld KiB added, more than the limit of %ld KiB\n", addedKib,
+                 options.maxAddedKib);
+    return 2;
+  }
+  return 0;
 }
